`linkpatch-tool installed DATADIR` says in its text listing that a patch is intact, stale or partly overwritten by a later one, but never which archive entries the patch changed. Only the `--json` document names them, so someone at a terminal who wants to know where two patches meet has to read JSON.

Please add an `--entries` option that lists, below each readable receipt's line, the entries its install changed. For a partly overwritten patch it should also show which of them the overwriting patches changed too. If the archives cannot be opened, say why. Output without the option, the JSON document and the exit status stay as they are.

The command has two outputs, and they do not carry the same information. The folder's archives are opened only under `if (json)`, and the `EntryMap` built from them is what tells which entries a receipt's install changed. In text mode the `entries` pointer stays null, and the listing ends each patch's line with the text from `StateText`. The information is therefore within reach of the command, but a person reading the text never gets it.

The gap matters most for the partly overwritten state. The help promises to say which later patch did the overwriting, and that is useful, but it leaves open what the two patches have in common. The answer someone wants before removing or reordering patches is an archive and an entry number. Today the only way to get it is to take the JSON document and compare two entry lists by hand.

I make this an option instead of extending the default text. The current listing is one line per receipt, and scripts or tests may well read it that way, so extra lines would surprise them. Opening the archives is also work that the plain listing does not do now, and it can fail. With `--entries` the user asks for both. Without it and without `--json`, the condition on the opening step is still false and no archive is opened there.

The opening step itself can be shared. I widen its condition to `json || listEntries` and keep the single `EntryMap`, so the text and the document take their entries from the same source. A second reading path for text would only be a chance for the two to disagree. When both options are given, the document is printed as with `--json` alone, because it names the entries already. The help says so, which spares the reader from wondering whether the combination means something else.

The failure case needs more care in text than in JSON. At present `OpenFolderArchives` is called with `nullptr` for its failure argument, and the comment there explains that each patch then gets a JSON null. A null is a reasonable answer for a program, but a person who asked for entries and sees nothing would probably conclude that the patch changed none. So I pass an `ArchiveOpenFailure` and keep its file name and reason in `entriesProblem`. The listing prints that below each patch line as "entries not known", followed by the reason.

I do not let that failure alter the exit status. The existing comment calls it no error of the command, and the status answers a different question, namely whether the receipts are in order. `status` is initialised after the opening step, from `shelf.unreadable`, and nothing I add writes to it. The help states this too, since a user who sees a reason printed might otherwise expect a status of 2.

For the shape of the output, one entry per line would be the simplest choice, but a patch that replaces a long run of neighbouring entries would then bury the rest of the listing. I print one line per archive and join consecutive numbers into ranges. `EntriesOf` returns its entries in archive and entry order, each once, so a single forward pass is enough to split by archive and another to find the runs. No sorting is needed in this file.

Take a patch with receipt number 3 that changed entries 10, 11, 12 and 40 of archive 1 and entry 5 of archive 2. Today the text output is only its line with the title, the install time and the state, whatever the entries are, and `--entries` is an unknown option, which is a usage error. With the new code and the option given, the same line is followed by "LINKDATA1 entries 10-12, 40" and then "LINKDATA2 entry 5", each indented by four spaces. A single entry goes through `EntryName`, so it reads the way the tool's messages name an entry.

Now suppose that receipt 7 overwrote part of receipt 3, and that its own entries are 11 and 90 of archive 1. `overwrittenBy` for receipt 3 holds the position of receipt 7 in the shelf, not the number 7, so I look the receipt up in `shelf.receipts` before printing its number. The intersection of the two entry lists is entry 11, and the listing adds "also changed by 7: LINKDATA1 entry 11". Entry 90 belongs to receipt 7 alone and appears only below that receipt's own line.

I choose the wording "also changed by" deliberately. The judgement of a receipt works on byte ranges, while an entry list is coarser: two installs can both touch an entry, and the bytes that were replaced may be only a small part of it. Claiming that entry 11 was overwritten would say more than the intersection proves. `std::set_intersection` fits here because `ReceiptEntry` has an `operator<` that compares archive first and entry second, which is the order `EntriesOf` documents.

Two empty results are possible and they deserve different treatment. If a receipt names no entry at all, I print that no entry was found in the folder as it is now, because silence after asking for entries would be ambiguous. If the intersection with an overwriting patch is empty, I print nothing extra, since the patch's own line already names the overwriting patch. The phrase "as it is now" matters because the entries are looked up in the present folder. For a stale receipt the list can therefore differ from what the install changed at the time.

Unreadable receipts get no entry lines. There is no `Receipt` to hand to `EntriesOf` for them, only a number, a name and a problem, so the option speaks of each readable receipt, and the help uses the same word. Their place in the listing does not move, because the new printing happens directly after a readable receipt's own line.

The comment above `kSyntax` says that each receipt is printed at once as a text line, which is no longer the whole story with the option, so it has to mention the entries below the line. The comment at the opening step must likewise cover what the text does on failure, beside the JSON null. For headers I add `<algorithm>` and `<iterator>` for the intersection, and `<string>` and `<vector>` because the new helpers use both types directly.

Tests should pin the range joining first: a lone entry, a run, a run followed by a separate number, and two archives that must not be joined across their border. Next comes a folder with two receipts where the later one overwrites part of the earlier one, checking that the shared entry appears below the earlier receipt with the later one's receipt number. A folder whose index is missing should show the reason and keep the same exit status as without the option. Finally, the plain listing and the `--json` document should compare equal to what they are now, with `--entries` added to the JSON call as well.

@@ -1,6 +1,10 @@
 // installed: the patches a data folder's receipts say are installed, and how each stands.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/receipts/receipt.h"
 #include "platform/file_system.h"
@@ -17,17 +21,22 @@
 // Reports how each patch recorded in a data folder stands. RunInstalled first settles an
 // interrupted run, then reads the receipts, judges them against the folder and walks readable and
 // unreadable ones together in receipt-number order. Each is either printed at once as a text line
-// or gathered into one JSON document printed at the end. The exit status is collected along the
-// way, so a stale or unreadable receipt changes it without cutting the listing short.
+// (with --entries, the entries a readable one changed follow on lines below it) or gathered into
+// one JSON document printed at the end. The exit status is collected along the way, so a stale or
+// unreadable receipt changes it without cutting the listing short.
 const CommandSyntax kSyntax = {
     "installed",
-    "usage: linkpatch-tool installed DATADIR [--json]\n"
+    "usage: linkpatch-tool installed DATADIR [--entries] [--json]\n"
     "\n"
     "Lists the patches installed in the data folder DATADIR, in install order, from the\n"
     "receipts the patcher keeps there (linkpatch.receipt.NNNN), each with its receipt number\n"
     "and one of: intact (every byte it wrote is there); partly overwritten by a later patch\n"
     "(which); stale (the files changed under it, by a game update for instance: it can no\n"
     "longer be removed, only dropped with `uninstall --drop`); unreadable (a damaged receipt).\n"
+    "--entries lists below each readable receipt the entries its install changed, found in\n"
+    "the folder as it is now, and which of them the patches that overwrote part of it changed\n"
+    "too. When the archives cannot be opened it says why instead; the exit status does not\n"
+    "depend on that. The --json document names the entries with or without --entries.\n"
     "--json prints one JSON document (see docs/mod-managers.md). Exit status 0 when every\n"
     "receipt is intact or partly overwritten, 1 when one is stale or unreadable, 2 when\n"
     "DATADIR cannot be read.\n",
@@ -77,12 +86,67 @@
   return list;
 }
 
+// The entry numbers of entries[begin, end), all of one archive and ascending, with each run of
+// consecutive numbers joined: "10-12, 40" for 10, 11, 12 and 40.
+std::string EntryRanges(const std::vector<ReceiptEntry>& entries, size_t begin, size_t end) {
+  std::string text;
+  while (begin < end) {
+    size_t last = begin;
+    while (last + 1 < end && entries[last + 1].entry == entries[last].entry + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[begin].entry);
+    if (last > begin) text += "-" + std::to_string(entries[last].entry);
+    begin = last + 1;
+  }
+  return text;
+}
+
+// One text per archive that `entries` (in archive and entry order) names: "LINKDATA1 entry 10"
+// for a single entry, "LINKDATA1 entries 10-12, 40" for several.
+std::vector<std::string> EntriesText(const std::vector<ReceiptEntry>& entries) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    const uint32_t archive = entries[begin].archive;
+    size_t end = begin + 1;
+    while (end < entries.size() && entries[end].archive == archive) ++end;
+    if (end - begin == 1)
+      lines.push_back(EntryName(archive, entries[begin].entry));
+    else
+      lines.push_back(ArchiveBaseName(archive) + " entries " + EntryRanges(entries, begin, end));
+    begin = end;
+  }
+  return lines;
+}
+
+// Prints the entries `receipt` changed, then those of them that each patch which overwrote part of
+// it changed too. Sharing an entry does not say which of its bytes were overwritten, so the text
+// claims no more than that both changed it.
+void PrintEntries(const EntryMap& entries, const ReceiptShelf& shelf, const Receipt& receipt,
+                  const ReceiptStatus& status) {
+  const std::vector<ReceiptEntry> changed = entries.EntriesOf(receipt);
+  if (changed.empty()) std::printf("    no entry found in the folder as it is now\n");
+  for (const std::string& line : EntriesText(changed)) std::printf("    %s\n", line.c_str());
+  for (size_t position : status.overwrittenBy) {
+    const Receipt& later = shelf.receipts[position];
+    const std::vector<ReceiptEntry> laterChanged = entries.EntriesOf(later);
+    std::vector<ReceiptEntry> shared;
+    std::set_intersection(changed.begin(), changed.end(), laterChanged.begin(),
+                          laterChanged.end(), std::back_inserter(shared));
+    for (const std::string& line : EntriesText(shared))
+      std::printf("    also changed by %u: %s\n", later.number, line.c_str());
+  }
+}
+
 }  // namespace
 
 int RunInstalled(FileSystem& files, const Words& words) {
   bool json = false;
+  bool listEntries = false;
   Words positional;
-  Result parsed = ParseCommandLine(kSyntax, {Option::Flag("--json", &json)}, words, &positional);
+  Result parsed = ParseCommandLine(
+      kSyntax, {Option::Flag("--entries", &listEntries), Option::Flag("--json", &json)}, words,
+      &positional);
   if (!parsed.ok()) return PrintResult(parsed);
   const std::string& dataDir = positional[0];
   std::wstring folder = Utf8ToWide(dataDir);
@@ -101,12 +165,17 @@
   std::vector<ReceiptStatus> statuses = JudgeReceipts(files, folder, shelf);
   // The entries each receipt changed, where the archives can be read; else none is named.
   std::unique_ptr<EntryMap> entries;
-  if (json) {
+  // Why entries is null although it was wanted: "FILE: REASON".
+  std::string entriesProblem;
+  if (json || listEntries) {
     FolderArchives archives;
+    ArchiveOpenFailure failure;
     // A failure here is no error of the command: entries stays null and each patch gets a JSON
-    // null in place of its entry list.
-    if (OpenFolderArchives(files, folder, &archives, nullptr))
+    // null in place of its entry list, or in the text the reason.
+    if (OpenFolderArchives(files, folder, &archives, &failure))
       entries = std::make_unique<EntryMap>(archives);
+    else
+      entriesProblem = WideToUtf8(FileNameOf(failure.path)) + ": " + WideToUtf8(failure.reason);
   }
   // Starts as a failure when a receipt could not be read; a stale one sets the same value later,
   // and nothing sets it back to success.
@@ -166,6 +235,12 @@
       std::printf("%u  %s (%sinstalled %s): %s\n", receipt.number, receipt.Title().c_str(),
                   from.c_str(), InstalledAtText(receipt.about.installedAt).c_str(),
                   StateText(shelf, judged).c_str());
+      if (listEntries) {
+        if (entries)
+          PrintEntries(*entries, shelf, receipt, judged);
+        else
+          std::printf("    entries not known: %s\n", entriesProblem.c_str());
+      }
     }
   }
   if (json) {
